Calling setDisplayStats(true) on the director has no visible effect: the setting is stored, but drawFrame draws the scene exactly as it does with the setting off. Whoever tunes a heavy scene therefore has no on-screen figures to go by. With the setting on, each drawn frame should show, on top of the scene in the bottom-left corner, the frame rate, the number of draw calls the scene made and the number of triangles it drew. Pictures saved from such a frame may include the figures. With the setting off, drawing must stay as it is today.

The director accepts setDisplayStats and keeps the value in displayStats_, but drawFrame never looks at it. It begins a frame, lets the running scene visit *renderer_, and ends the frame. A caller who turns the setting on gets the same picture as one who leaves it off, so the option promises something that the drawing code does not deliver.

Three figures are useful when a scene is slow: how often the main loop steps per second, how many calls the scene makes on the renderer, and how many triangles those calls carry. The first tells me whether there is a problem. The other two hint at whether the cause is many small draws or a few heavy ones.

The main constraint is that the change stays within this source file. I cannot give Director new members, and I cannot add counters to the Renderer interface without touching every backend. What I do have is that the scene draws through a Renderer reference handed to visit. That is the natural point to observe the work, because whatever the nodes send through that reference passes there.

So I add CountingRenderer, a Renderer that forwards each call to the real one and counts the drawing calls. A drawQuad or a fillRect counts as one call and two triangles, and a drawTriangles counts as one call and indexCount / 3 triangles. The alternative is to walk the node tree and guess what each node draws, but that would be wrong for particles and skeleton meshes, whose geometry varies from frame to frame.

The wrapper also has to forward the parts of the interface that have default bodies: captureNextFrame, isNull and upload. If I left isNull to the base class, a null renderer behind the wrapper would report that it draws, and a node that checks it would do needless work. Device textures should keep belonging to the real backend, since the backend receives the same Texture pointers and does its own bookkeeping; the wrapper never touches those slots.

The frame rate has to come from mainLoopStep, because that is where dt arrives. I accumulate dt and the step count, and once at least half a second has gathered I renew the shown value. A rate computed from one dt would flicker too fast to read. The figure is the rate of main loop steps measured against the frame time they are given, which in a window is the real frame time.

This accumulator needs somewhere to live between frames. A file-level StepRate beside gInstance fits, since there is one director per process and gInstance already follows that rule. It must not carry over from one director to the next, though, so create() resets it just before constructing the new one. It runs even while the display is off; the cost is two additions and a comparison per step, and the display then has a value as soon as somebody turns it on.

For the digits I considered the label fonts, but they would bring font files, text textures and their uploads into the measurement. A seven-segment digit needs only a few flat boxes. I draw each box through drawTriangles with a null texture, which the renderer interface defines as flat colour. There is no heap allocation in my code, so the display should not distort what somebody is trying to measure by much.

The numbers carry no words, so the rows need another way to tell them apart. From the bottom up they are the step rate in green, the draw calls in white and the triangles in yellow, all right-aligned on a dark translucent plate so that they stay readable over a bright background. Six digits fit on the plate, so drawNumber caps the value at 999999 instead of running off its left side.

Take a scene that issues one drawQuad and one drawTriangles with 12 indices. Today, with the setting on, the picture holds those two draws and nothing else. Afterwards the wrapper counts 2 calls and 2 + 4 = 6 triangles, and the corner shows 2 in the white row and 6 in the yellow row. The plate and the digits go straight to *renderer_, so they do not inflate either count.

For the rate, take steps of float(1.0 / 60.0). That float is slightly larger than a sixtieth, so after 30 steps elapsed is just over 0.5, and 30 divided by it, plus 0.5 and truncated, gives 60. With steps of float(1.0 / 30.0) the same happens after 15 steps and the row shows 30. Before the first half second is over the row shows 0, which I prefer to an invented number.

With the setting off, target is bound to *renderer_ itself, so the scene receives the same renderer object as today and no extra draw is made. With no running scene but the setting on, both counts are 0 and the plate still appears, which is honest for an empty frame. During a transition the running scene is the transition, so the figures cover whatever it draws, which may be both of its scenes.

One effect deserves attention. The figures are drawn before endFrame, so they are part of the frame, and a picture saved from it contains them. Any caller that already passes true to setDisplayStats will begin to see the plate. That is what the option asks for, but it is worth checking that no picture comparison in the program turns the option on.

A test can install a recording renderer through setRenderer and draw one frame with the setting off and one with it on. The first should contain only the scene's own calls, and the second should start with the same calls followed by the flat, textureless boxes. Stepping 30 headless frames first should turn the green row from a single 0 into 60, whose digits have six boxes each. Creating a second director should bring that row back to 0.

@@ -11,6 +11,7 @@
 #include "scene/FontCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +22,24 @@
 namespace {
 
 Director* gInstance = nullptr;
+
+// Main loop steps per second of frame time, renewed every half second (for the statistics display).
+struct StepRate {
+    double elapsed = 0;
+    int steps = 0;
+    int perSecond = 0; // 0 until the first half second is over
+
+    void add(float dt) {
+        elapsed += double(dt);
+        ++steps;
+        if (elapsed < 0.5) return;
+        perSecond = int(double(steps) / elapsed + 0.5);
+        elapsed = 0;
+        steps = 0;
+    }
+};
+
+StepRate gStepRate; // of the one director; create() starts it over
 
 enum TouchPhase { kBegan, kMoved, kEnded, kCancelled };
 
@@ -38,6 +57,87 @@
         collectFrontToBack(children[i - 1].get(), out);
 }
 
+// Hands everything on to the renderer that draws and counts the drawing calls and their triangles.
+class CountingRenderer : public Renderer {
+  public:
+    explicit CountingRenderer(Renderer& inner) : inner_(inner) {}
+    int calls() const { return calls_; }
+    int triangles() const { return triangles_; }
+
+    void beginFrame(Color4B clear) override { inner_.beginFrame(clear); }
+    void endFrame() override { inner_.endFrame(); }
+    void drawQuad(Texture* texture, const Rect& src, const Vec2 corners[4], Color4B color,
+                  BlendMode blend) override {
+        count(2);
+        inner_.drawQuad(texture, src, corners, color, blend);
+    }
+    void drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
+                       int indexCount, BlendMode blend) override {
+        count(indexCount / 3);
+        inner_.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    }
+    void fillRect(const Rect& world, Color4B color) override {
+        count(2);
+        inner_.fillRect(world, color);
+    }
+    bool saveFrame(const std::string& path, bool jpeg) override { return inner_.saveFrame(path, jpeg); }
+    void captureNextFrame() override { inner_.captureNextFrame(); }
+    bool isNull() const override { return inner_.isNull(); }
+    bool upload(Texture* texture) override { return inner_.upload(texture); }
+
+  private:
+    void count(int triangles) {
+        ++calls_;
+        triangles_ += triangles;
+    }
+    Renderer& inner_;
+    int calls_ = 0;
+    int triangles_ = 0;
+};
+
+void drawBox(Renderer& renderer, float x, float y, float w, float h, Color4B color) {
+    const Vertex corners[4] = {{Vec2(x, y), color, Vec2(0, 0)},
+                               {Vec2(x + w, y), color, Vec2(0, 0)},
+                               {Vec2(x + w, y + h), color, Vec2(0, 0)},
+                               {Vec2(x, y + h), color, Vec2(0, 0)}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer.drawTriangles(nullptr, corners, 4, indices, 6, BlendMode::Alpha);
+}
+
+// A seven-segment digit, 10 wide and 18 high, with its lower-left corner at (x, y).
+void drawDigit(Renderer& renderer, int digit, float x, float y, Color4B color) {
+    // Top, top right, bottom right, bottom, bottom left, top left, middle: x, y, width, height.
+    static constexpr float kSegments[7][4] = {{0, 16, 10, 2}, {8, 8, 2, 10}, {8, 0, 2, 10}, {0, 0, 10, 2},
+                                              {0, 0, 2, 10},  {0, 8, 2, 10}, {0, 8, 10, 2}};
+    // The segments each digit lights, the top one in the lowest bit.
+    static constexpr uint8_t kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    for (int i = 0; i < 7; ++i) {
+        if (!(kLit[digit] & (1 << i))) continue;
+        const float* s = kSegments[i];
+        drawBox(renderer, x + s[0], y + s[1], s[2], s[3], color);
+    }
+}
+
+// Right-aligned in a row of six digits; a larger value shows as 999999.
+void drawNumber(Renderer& renderer, int value, float y, Color4B color) {
+    value = std::min(value, 999999);
+    float x = 78;
+    do {
+        drawDigit(renderer, value % 10, x, y, color);
+        value /= 10;
+        x -= 14;
+    } while (value > 0);
+}
+
+// On a dark plate in the bottom-left corner, from the bottom: steps per second (green), the scene's
+// drawing calls (white) and its triangles (yellow).
+void drawStats(Renderer& renderer, int calls, int triangles) {
+    drawBox(renderer, 4, 4, 88, 74, {0, 0, 0, 160});
+    drawNumber(renderer, gStepRate.perSecond, 8, {120, 255, 120, 255});
+    drawNumber(renderer, calls, 32, {255, 255, 255, 255});
+    drawNumber(renderer, triangles, 56, {255, 230, 90, 255});
+}
+
 } // namespace
 
 // --- lifetime ---
@@ -47,6 +147,7 @@
         log("Director: create() while a director exists; the old one is destroyed first");
         destroy();
     }
+    gStepRate = StepRate{};
     gInstance = new Director(std::move(config));
     return gInstance;
 }
@@ -279,6 +380,7 @@
     // Everything the frame saves goes to disk in one durable write when the frame ends.
     KeyValueStore::Transaction frameWrites(*store_);
     ++frame_;
+    gStepRate.add(dt);
     // A headless frame adds the exact interval, so 60 frames make 1 s and not 1 s plus float error.
     time_ += dt == float(animationInterval_) ? animationInterval_ : double(dt);
     actions_.setTime(time_);
@@ -396,7 +498,11 @@
     // time, so that a scene's first frame does not make them all at once.
     textures_.uploadDecoded();
     renderer_->beginFrame({0, 0, 0, 255});
-    if (Scene* scene = getRunningScene()) scene->visit(*renderer_, Affine{}, 1.0f, Color3B::white());
+    // With the statistics on, the scene draws through a counter; the display itself is not counted.
+    CountingRenderer counter(*renderer_);
+    Renderer& target = displayStats_ ? static_cast<Renderer&>(counter) : *renderer_;
+    if (Scene* scene = getRunningScene()) scene->visit(target, Affine{}, 1.0f, Color3B::white());
+    if (displayStats_) drawStats(*renderer_, counter.calls(), counter.triangles());
     renderer_->endFrame();
 }
 
